In the journal's CSV export, a row has only as many field cells as its entry holds field values, while the header line always names one column per sheet field. An entry with fewer or more values gives a line whose cell count differs from the header's, which strict CSV readers may reject. Every row should have exactly the header's columns: missing field values at the end become empty cells, and values beyond the last sheet field are left out. A fixed column's heading and value should also be stated together, so they cannot drift apart. Entries with a full set of values must export as they do today.

The export has two halves that have to agree on their columns. `header()` starts from a literal list of 17 names and then appends one numbered heading for each index below `FieldCount`, which is 59, so the header line has 76 cells. `line()` builds its own literal list of 17 values and then appends `entry.fieldValues` as stored. Nothing in the code ties the second half to the first.

The field part is where the two can differ in practice. `fieldValues` is a plain `QStringList`, and its type does not promise 59 elements. The comment in `JournalEntry` says that it holds the 59 sheet texts, and entries made from a print attempt probably do. A `JournalEntry` can also be default-constructed or rebuilt from JSON, though, and whether `fromJson` enforces the length still has to be checked. The export should not depend on that answer, because its own interface describes each row as the row's columns followed by the 59 field values.

Take an entry whose `fieldValues` is just "A" and "B". At present its line has 17 fixed cells and two field cells, 19 in total, under a header of 76. With the new behaviour the same entry gives the 17 fixed cells, then A, then B, then 57 empty cells, which makes 76. An entry with 60 field values gives 77 cells today, and the last of them stands under no heading. It will give 76, and the value at index 60 - 1 = 59 is left out, because the last heading is for index 58.

Leaving out surplus values deserves some thought, since an export should not lose data lightly. A value at index 59 or above belongs to no field of the sheet, so a reader of the CSV has no way to tell what it means. Keeping it would also keep the uneven row that this work is meant to remove. The entry itself is not modified, because the cells are taken from a copy of the list, so the stored row keeps whatever it had.

The fixed columns have a different weakness. They are correct today, and the comment in `line()` says that the order must match the 17 names in `header()` because a cell's meaning comes only from its position. That is a rule which only a careful reader enforces. If someone adds a column to one list and forgets the other, or swaps two values, the code still compiles and every later cell, or each of the swapped two, lands under the wrong heading. Because the goal is that a row always matches its header, I want to remove this possibility as well.

So I put the fixed columns in one table, where each element holds a heading and a function that takes the `JournalEntry` and returns the cell's text. `header()` walks the table for the headings and `line()` walks the same table for the values. The number and the order of the fixed cells then come from one place in both functions. Adding a column later means adding one element, and an element that lacks either its heading or its value stands out at once.

I considered pointers to members instead of functions, as most of the cells simply copy a `QString` member. That does not cover all of them: the time comes from `timeText()`, and the result, the domestic or international mark and the void mark are texts chosen from a `bool`. Captureless lambdas handle all of these in one form and convert to an ordinary function pointer, so the table needs neither `std::function` nor any allocation of its own. The headings can be `QStringView` values over literals, as `FieldInfo` already does for its texts.

The field cells get a small helper that takes the first `FieldCount` values and appends empty strings until the count is reached. I call it from `line()` rather than from `document()`, because the command-line tool writes `header()` and then individual `line()` results without going through `document()`. Correcting the rows only in `document()` would leave that output uneven. I also decide against making `csvLine` pad every list to a given width, since that would hide a missing fixed cell by adding an empty one at the far end of the row.

Padding belongs at the end and nowhere else. `fieldValues` is positional, so a short list means that the highest indices are absent, and the values that do exist already stand under their proper headings. An entry with no field values at all is the extreme case: today its line ends right after the record id, and afterwards the id is followed by 59 commas and the line end. An entry with exactly 59 values passes through the helper with the same values in the same order.

For such a full entry the exported line has to stay identical, and so does the header line. I therefore carry over the heading texts, their order, and the expressions that produce the fixed values without altering any of them. The signatures of `header()`, `line()` and `document()` remain as they are, so callers need no adjustment. The comment about stored field values and the one about matching order both stop being true, so they go away together with the code they describe.

Tests should pin the cell count first: for entries with 0, 2, 59 and 60 field values made of plain text without commas, splitting the line at commas should give as many cells as splitting `header()`. A second check should compare the line of an entry with 59 values against the exact expected text, with a different value in each fixed member, so that a swapped pair in the table is caught. A third should confirm that with 60 values the value at index 58 is present and the one at index 59 is not.

@@ -1,7 +1,8 @@
 /*
  * Builds the journal's CSV export. Each value is guarded against formula use and quoted as needed,
  * cells are joined with commas, and each line ends in CR LF before UTF-8 encoding. document() is
- * header() followed by line() for each entry, in the list's order.
+ * header() followed by line() for each entry, in the list's order. Every line has the same cells as
+ * the header: the fixed columns of one shared table, then one cell for each sheet field.
  */
 #include "journal/JournalCsv.h"
 
@@ -14,6 +15,36 @@
 namespace itinerary::journalcsv {
 
 namespace {
+// A fixed column: its heading, and the text of its cell for an entry.
+struct Column {
+    QStringView heading;
+    QString (*value)(const JournalEntry &entry);
+};
+
+// The columns before the sheet fields, in export order. header() and line() both read this table,
+// so a heading and its value cannot come apart.
+constexpr Column Columns[] = {
+    {u"时间", [](const JournalEntry &entry) { return entry.timeText(); }},
+    {u"柜台", [](const JournalEntry &entry) { return entry.counterName; }},
+    {u"结果",
+     [](const JournalEntry &entry) { return entry.printed ? u"已打印"_s : u"未打印"_s; }},
+    {u"提示", [](const JournalEntry &entry) { return entry.message; }},
+    {u"验证码", [](const JournalEntry &entry) { return entry.checkCode; }},
+    {u"票号", [](const JournalEntry &entry) { return entry.ticketNumber; }},
+    {u"旅客姓名", [](const JournalEntry &entry) { return entry.passengerName; }},
+    {u"订座记录", [](const JournalEntry &entry) { return entry.recordCode; }},
+    {u"合计", [](const JournalEntry &entry) { return entry.total; }},
+    {u"国内/国际",
+     [](const JournalEntry &entry) { return entry.international ? u"国际"_s : u"国内"_s; }},
+    {u"左偏移(mm)", [](const JournalEntry &entry) { return entry.leftOffsetMm; }},
+    {u"上偏移(mm)", [](const JournalEntry &entry) { return entry.topOffsetMm; }},
+    {u"打印机", [](const JournalEntry &entry) { return entry.printerName; }},
+    {u"作废", [](const JournalEntry &entry) { return entry.voided ? u"作废"_s : QString(); }},
+    {u"作废原因", [](const JournalEntry &entry) { return entry.voidReason; }},
+    {u"作废时间", [](const JournalEntry &entry) { return entry.voidedAt; }},
+    {u"记录号", [](const JournalEntry &entry) { return entry.id; }},
+};
+
 // A spreadsheet runs a cell that starts with "=", "+", "-" or "@" as a formula; names and
 // messages come from bookings and web pages, so such a cell gets a leading apostrophe and
 // is shown as text. Signed numbers ("-2", an offset) stay numbers.
@@ -45,6 +76,15 @@
     return u'"' + text + u'"';
 }
 
+// One cell for each sheet field: values missing at the end become empty cells, and values past the
+// last field, which have no heading, are left out.
+QStringList fieldCells(const QStringList &fieldValues) {
+    QStringList cells = fieldValues.mid(0, FieldCount);
+    while (cells.size() < FieldCount)
+        cells.append(QString());
+    return cells;
+}
+
 QByteArray csvLine(const QStringList &values) {
     QStringList cells;
     cells.reserve(values.size());
@@ -55,10 +95,9 @@
 } // namespace
 
 QByteArray header() {
-    QStringList names{u"时间"_s,       u"柜台"_s,       u"结果"_s,     u"提示"_s, u"验证码"_s,
-                      u"票号"_s,       u"旅客姓名"_s,   u"订座记录"_s, u"合计"_s, u"国内/国际"_s,
-                      u"左偏移(mm)"_s, u"上偏移(mm)"_s, u"打印机"_s,   u"作废"_s, u"作废原因"_s,
-                      u"作废时间"_s,   u"记录号"_s};
+    QStringList names;
+    for (const Column &column : Columns)
+        names.append(column.heading.toString());
     // Field headings are numbered from zero with two zero-padded digits, so index 0 ends in 00 and
     // index 12 in 12.
     for (int i = 0; i < FieldCount; ++i)
@@ -67,26 +106,10 @@
 }
 
 QByteArray line(const JournalEntry &entry) {
-    // The order must match header()'s 17 names; a cell's meaning comes only from its position.
-    QStringList values{entry.timeText(),
-                       entry.counterName,
-                       entry.printed ? u"已打印"_s : u"未打印"_s,
-                       entry.message,
-                       entry.checkCode,
-                       entry.ticketNumber,
-                       entry.passengerName,
-                       entry.recordCode,
-                       entry.total,
-                       entry.international ? u"国际"_s : u"国内"_s,
-                       entry.leftOffsetMm,
-                       entry.topOffsetMm,
-                       entry.printerName,
-                       entry.voided ? u"作废"_s : QString(),
-                       entry.voidReason,
-                       entry.voidedAt,
-                       entry.id};
-    // Field values are appended as stored, so a row has as many field cells as its entry holds.
-    values += entry.fieldValues;
+    QStringList values;
+    for (const Column &column : Columns)
+        values.append(column.value(entry));
+    values += fieldCells(entry.fieldValues);
     return csvLine(values);
 }
 
